The stream checker's fault test can damage the wrong bytes without noticing. When the packet or PES header it wants to break is not in the stream, it carries on with some other offset and may still pass. Make such a miss fail the test visibly.

`NthPacket` walks the stream for the n-th packet on a PID and returns its offset. When the stream holds too few such packets, the loop ends and the function returns 0, which is also the valid offset of the first packet. The caller cannot tell the two apart. A fault test that overwrites a byte at that offset then damages the first packet, and that damage can raise the very error counter the test expects, so the test probably passes without having touched the packet it names. `PESHeader` has a similar gap: it computes an offset from the adaptation field and never looks at whether a PES header is there.

Two examples show this. If a stream has two packets on a PID and `NthPacket` is asked for number 3 on it, the present code returns 0 and says nothing. With the change it still returns 0, but it records a failure that names number 3 and the PID. If a packet has the 0x20 bit set and an adaptation field length of 183, `PESHeader` now returns `nPacket + 188`, the first byte after that packet. With the change it records a failure and returns `nPacket`. For a length of 7 with the bytes 0, 0, 1 following, both versions return `nPacket + 12`.

I use `ADD_FAILURE` rather than a fatal assertion because both helpers return a `size_t`, and a fatal assertion only works in a function returning void. A special "not found" value would need a check at each call, and a forgotten check would index far outside the vector. Returning an offset inside the stream keeps the caller's write harmless, while the recorded failure decides the result. The present loop counts `n` down, so its value is gone when the message needs it; a separate `nFound` counter keeps `n` intact and selects the same packet as before.

`PESHeader` requires six bytes inside the packet, which covers the start code, the stream id and the length field. It now makes sense only for a packet that starts a unit, so its comment has to say so, and I still have to check that its callers ask for unit starts. The existing fault cases should pin down the normal path: on a sound stream neither helper should report anything.

@@ -31,21 +31,32 @@
 }
 
 // Offset of the n-th packet (0-based) on nPID, counting only unit starts
-// when bStart is set.
+// when bStart is set. A stream without that packet fails the test; the 0
+// returned then only keeps the caller inside the stream.
 size_t NthPacket(const std::vector<BYTE> &vecStream, int nPID, int n, bool bStart = false)
 {
+    int nFound = 0;
     for (size_t i = 0; i * TS_PACKET_SIZE < vecStream.size(); ++i) {
         const BYTE *p = &vecStream[i * TS_PACKET_SIZE];
-        if ((((p[1] & 0x1F) << 8) | p[2]) == nPID && (!bStart || (p[1] & 0x40)) && 0 == n--)
+        if ((((p[1] & 0x1F) << 8) | p[2]) == nPID && (!bStart || (p[1] & 0x40)) && n == nFound++)
             return i * TS_PACKET_SIZE;
     }
+    ADD_FAILURE() << "no " << (bStart ? "unit start" : "packet") << " number " << n << " on PID " << nPID;
     return 0;
 }
 
-// Offset of the PES header in the packet at nPacket.
+// Offset of the PES header in the packet at nPacket, which has to start a
+// unit: without a PES start code there the test fails.
 size_t PESHeader(const std::vector<BYTE> &vecStream, size_t nPacket)
 {
-    return nPacket + ((vecStream[nPacket + 3] & 0x20) ? 5 + vecStream[nPacket + 4] : 4);
+    const size_t nHeader = nPacket + ((vecStream[nPacket + 3] & 0x20) ? 5 + vecStream[nPacket + 4] : 4);
+    // The start code, the stream id and the length lie within the packet.
+    if (nHeader + 6 > nPacket + TS_PACKET_SIZE || 0x00 != vecStream[nHeader] || 0x00 != vecStream[nHeader + 1] ||
+        0x01 != vecStream[nHeader + 2]) {
+        ADD_FAILURE() << "no PES header in the packet at offset " << nPacket;
+        return nPacket;
+    }
+    return nHeader;
 }
 
 } // namespace
